The program can only explain itself all at once: `--help` prints the whole usage text followed by every command and every option, and whatever comes after `--help` is ignored. Someone who only wants to know how `map` is called has to search a long page. Please add a `help` command. `help COMMAND` should print that command's usage, its description, the options it takes and the exit statuses; plain `help` should print the same text as `--help`. An unknown name, or more than one name, is a usage error. List the new command in the usage and help texts.

Today `--help` and `-h` lead to a single `printf` of `kUsage` and `kHelp` in full. The condition looks only at `all[0]`, so `--help map` prints exactly what `--help` prints, and the word `map` is silently dropped. The comment above that condition adds that `info --help` ends as an unknown option of `info`. So neither order of the two words gives a user help on one command.

The information itself is already there and regular enough to select from. A usage line starts with either `usage: ` or seven spaces, then the program's name and the command. In `kHelp`, an entry starts with two spaces and its name, and its further lines are indented more deeply. What is missing is a way to ask for one command's share of these texts.

I make this a command of its own, `help [COMMAND]`, instead of giving `--help` an argument. A script or a habit may already put something after `--help` and get the full text with status 0, and there is no reason to take that away. The word `help` has no branch in the dispatch today, so it probably ends as an unknown command, and no working call changes its meaning.

The next question is where the per-command text comes from. A separate string for each command would be simple to print, but it would repeat what `kUsage` and `kHelp` say, and the copies would drift apart at the next new option. I therefore cut the answer out of the two existing constants. The price is that their layout now matters to code as well as to the eye, so the comment above `kHelp` has to say so.

The usage part is the easier one. `commandUsage` walks through `kUsage` line by line and compares the first word after the program's name with the requested command. Lines that do not begin with the program's name continue the previous command, so they follow whatever was decided for it. The seven leading characters of the result are then overwritten with `usage: `, because in the full text only the first command carries that label.

Options need more thought. An option's description can name several commands, and a name can appear in the middle of it, so searching descriptions for the command would be fragile. The usage lines are the better source: an option belongs to a command when that command's usage mentions it. For `map` these lines contain `-o PNG` and `[--width W]`, so the entries headed `-o` and `--width` are picked and the one headed `--pending` is not.

That test must match whole words. The usage of `publish` contains `--feed-version N`, and a plain substring search for `--feed` would succeed there and attach an option that `publish` does not list. `takesOption` therefore accepts a match only when a space or a closing bracket follows it. In this case the character after `--feed` is a hyphen, so the search goes on, finds nothing else and returns false.

Exit statuses deserve a place in the short answer too, because `check` differs from the rest: its status 1 means that updates are waiting, while the general line says that 1 means refused. `kHelp` holds the general line first and a line beginning with `check: ` after it. I keep the general line and let a later line that begins with the requested command's name replace it, so `help check` shows only the meaning that applies.

As an example, take `help sample`. The present dispatch compares the name with the commands it knows, `help` is not among them, and the user gets no description of `sample`. With the new branch the output is `usage: talvo-grid sample DIR`, a blank line, the entry saying that it writes a demonstration grid and two source windows into DIR, another blank line and the general exit status line. Its usage names no option, so the `Options:` heading is left out.

For `help map` the output starts with `usage: talvo-grid map GRID [UPDATE...] -o PNG [--width W]`, where the full text has seven spaces in place of `usage: `. The `map` description follows, then `Options:` with the two selected entries, then the general exit status line. The function returns `kExitDone`, and everything goes to stdout, which suits a pager or a pipe.

Wrong input follows the existing route for wrong arguments. `help frob` finds no usage lines, so `runHelp` throws `UsageError` with `unknown command 'frob'`, and an empty name fails the same way because no command in `kUsage` has an empty name. Two names give `help: more than one COMMAND given`. The branch sits inside the `try` block, and a `UsageError` means that the usage text goes to stderr and the status is 64.

Plain `help` and `--help` should never differ, so both go through `runHelp` with an empty argument range, which holds the `printf` that `main` contains now. The call for `--help` stands outside the `try` block, but that is harmless: with no arguments the function returns before it can reach either `throw`. Anything after `--help` stays ignored, because `main` does not pass it on.

The command also has to describe itself. I give it a line at the end of `kUsage` and an entry after `sample` in `kHelp`, which makes `help help` work without a special case. Two visible texts grow as a result: the full help by two lines, and the usage text printed after a wrong call by one. I accept the latter, since a user who has just mistyped something is the one who benefits from learning about `help`.

Tests should pin down that `help` and `--help` print identical text with status 0, and that `--help map` still prints all of it. For single commands, `help publish` must not contain an entry headed `--feed URL`, `help sample` must have no `Options:` heading, and `help check` must end with its own status line. The two usage errors need status 64 and an empty stdout. A loop over all the commands that checks for a description in each answer would also catch a future command whose `kHelp` entry was forgotten.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.hpp"
@@ -30,10 +31,14 @@
     "       talvo-grid convert SOURCE NUMBER\n"
     "       talvo-grid publish [--feed-version N] [--expires DAYS] DIR\n"
     "       talvo-grid map GRID [UPDATE...] -o PNG [--width W]\n"
-    "       talvo-grid sample DIR\n";
+    "       talvo-grid sample DIR\n"
+    "       talvo-grid help [COMMAND]\n";
 
 // Continues kUsage: its first line is one more usage line, indented to line up with those, so the
 // two are printed together and in that order.
+// runHelp cuts its answer on one command out of both texts and goes by their layout: an entry
+// starts with two spaces and its name, the further lines of an entry are indented more deeply, and
+// an option belongs to the commands whose usage lines name it.
 constexpr const char* kHelp =
     "       talvo-grid --help | --version\n"
     "\n"
@@ -61,6 +66,7 @@
     "            maintainers to sign with minisign -Sm DIR/feed.txt\n"
     "  map       draw GRID as a PNG picture with each UPDATE's window outlined\n"
     "  sample    write a demonstration grid and two source windows into DIR\n"
+    "  help      print this help, or only what it says about COMMAND\n"
     "\n"
     "Options:\n"
     "  --pending   upgrade: skip UPDATEs already applied, check all the rest, then\n"
@@ -103,6 +109,88 @@
     "check: 0 up to date, 1 updates waiting, 2 error or refused.\n"
     "Full manual: man talvo-grid\n";
 
+// Takes the first line off text and returns it, its line break included.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lineBreak = text.find('\n');
+    const std::string_view line =
+        text.substr(0, lineBreak == std::string_view::npos ? lineBreak : lineBreak + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The lines of kUsage for one command, the first of them labelled "usage: "; empty when there is
+// no such command.
+std::string commandUsage(std::string_view command) {
+    constexpr std::string_view kLabel = "usage: ";
+    constexpr std::string_view kProgram = "talvo-grid ";
+    std::string usage;
+    bool wanted = false;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // Every line has the label or as many spaces in front. One without the program's name
+        // continues the command before it.
+        std::string_view call = line.substr(kLabel.size());
+        if (call.starts_with(kProgram)) {
+            call.remove_prefix(kProgram.size());
+            wanted = call.substr(0, call.find_first_of(" \n")) == command;
+        }
+        if (wanted) usage += line;
+    }
+    if (!usage.empty()) usage.replace(0, kLabel.size(), kLabel);
+    return usage;
+}
+
+// Whether the usage lines name the option as a whole word: --feed is not found in --feed-version.
+bool takesOption(std::string_view usage, std::string_view option) {
+    std::size_t at = usage.find(option);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + option.size();
+        if (usage.find_first_of(" ]", end) == end) return true;
+        at = usage.find(option, end);
+    }
+    return false;
+}
+
+// The whole help without an argument, else the parts of it that concern the one command named.
+int runHelp(cli::Args args) {
+    if (args.empty()) {
+        std::printf("%s%s", kUsage, kHelp);
+        return cli::kExitDone;
+    }
+    if (args.size() > 1) throw cli::UsageError("help: more than one COMMAND given");
+    const std::string& command = args[0];
+    const std::string usage = commandUsage(command);
+    if (usage.empty()) throw cli::UsageError("unknown command '" + command + "'");
+
+    const std::string ownStatus = command + ": ";
+    std::string description;
+    std::string options;
+    std::string status;
+    // Where the lines of the current entry go; null while the entry is of no concern.
+    std::string* entry = nullptr;
+    std::string_view rest = kHelp;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!line.starts_with("  ")) {
+            entry = nullptr;
+            // A command with statuses of its own has them in a later line, which replaces the
+            // general one.
+            if (line.starts_with("Exit status: ") || line.starts_with(ownStatus)) status = line;
+        } else if (line[2] != ' ') {
+            const std::string_view name = line.substr(2, line.find_first_of(" \n", 2) - 2);
+            entry = nullptr;
+            if (name == command) entry = &description;
+            if (name.starts_with('-') && takesOption(usage, name)) entry = &options;
+        }
+        if (entry) *entry += line;
+    }
+    std::printf("%s\n%s", usage.c_str(), description.c_str());
+    if (!options.empty()) std::printf("\nOptions:\n%s", options.c_str());
+    std::printf("\n%s", status.c_str());
+    return cli::kExitDone;
+}
+
 }  // namespace
 
 namespace cli {
@@ -131,11 +219,9 @@
         return cli::kExitUsage;
     }
     // Help and version are recognised only as the first argument. Behind a command they go to that
-    // command's own parser, so "info --help" ends as an unknown option of info.
-    if (all[0] == "--help" || all[0] == "-h") {
-        std::printf("%s%s", kUsage, kHelp);
-        return cli::kExitDone;
-    }
+    // command's own parser, so "info --help" ends as an unknown option of info. What follows
+    // --help is ignored; help on one command is what the help command is for.
+    if (all[0] == "--help" || all[0] == "-h") return runHelp({});
     if (all[0] == "--version") {
         std::printf("talvo-grid (%s) %s\n%s\n", versionblock::kProductName, versionblock::kVersion,
                     versionblock::kLegalCopyright);
@@ -150,7 +236,9 @@
     cli::ConsoleHost host;
     try {
         // Names are compared exactly, and each branch returns the command's own status. A new
-        // command needs a branch here as well as its lines in kUsage and kHelp.
+        // command needs a branch here as well as its lines in kUsage and kHelp, where help finds
+        // what it prints about the command.
+        if (command == "help") return runHelp(args);
         if (command == "info") return cli::runInfo(host, args);
         if (command == "sample") return cli::runSample(host, args);
         if (command == "upgrade") return cli::runUpgrade(host, args);
